The settings drive test can pass on a recording that it never measured. A first file without usable video keeps a length and bit rate of zero, and zero satisfies the upper limits set for that file. The file that the end of the run cuts off is never judged at all. A recording that gives no start time, no video length or no bit rate should fail the test with its path named. The first file's start and minimum length, and the last file's start and maximum length, should be checked too, so that a broken recording cannot look like a correct split.

The weakness sits in how ReadSettingsDriveRecording reports a missing measurement. It starts from a SettingsDriveRecording whose seconds and videoKbps are zero and fills them only when it finds a stream of type "vids" with a non-zero rate. If there is no such stream, the loop ends without complaint and the zeros go back to the test as though they had been measured. Only a failing ReadAvi adds a failure.

For the two 60 s files this does little harm, because EXPECT_NEAR against 60 rejects a zero. The first file is different, since its length and its bit rate have only upper limits. Its length must be below 24 and its rate must be below 448, so a missing value is the easiest way to satisfy both.

Take a first file that still carries its event records but has no video stream. Under the present lines seconds is 0 and videoKbps is 0, so 0 < 24 and 0 < 448 both hold. The thresholds are read from file.events independently of the video, so those checks can pass as well. With the new lines the reader returns a failure that says there is no video stream with a rate, and the test stops there.

The name has a related problem. The start is taken with std::stoi on fixed pairs of characters. For a name such as first.avi the first pair is "fi", and std::stoi throws std::invalid_argument. That does fail the test, but with an exception that says nothing about which file was wrong. Matching three pairs of digits with a regular expression lets me report this case like the others, with the path. For 085953.avi the result stays 23 seconds after the start of the run.

I want one rule for all of this: the reader either gives a start, a length and a bit rate, or it says why it cannot. testing::AssertionResult fits that well. It carries the reason, it works directly inside ASSERT_TRUE, and the function can still be called where a refusal is the expected outcome. The record itself moves to an output parameter.

One alternative is to keep the return value and add a check that r[0].seconds is above zero. That closes one hole but leaves the reader handing out zeros, and the next upper limit somebody writes would have the same flaw. Another is to make the reader a void function with fatal assertions inside. That would work for the drive, but a test that expects a refusal would then need the gtest machinery for intercepting failures, which is heavier than a returned result.

Inside the reader I keep the existing choice of stream: a "vids" stream counts only if its rate is not zero, and the last one wins if there are several. What is new is the refusal when none qualifies, and a second refusal when the stream has no length or no bytes. The byte count matters on its own, because a stream with a declared length and no data would give a rate of 0 and again slip under 448.

The caller now stops at the first file that cannot be read. Today it goes on after ADD_FAILURE and compares the default values, which adds follow-on failures that only distract from the cause. The price is that a second unreadable file is not reported in the same run. I accept that, because most later checks index into the four recordings and mean little when one of them is absent.

Refusing zeros is not quite enough for the first file, since a clip of two seconds would still pass. The scenario puts a shock at 6 s, and the test already requires event records in this file, so the file must be open by then. It is cut when the sheet closes at 23 s. It therefore starts between 0 and 6 and holds about 17 s of video or more. I set the lower limit at 15 to leave room for the length of the shock and for the same second of tolerance that the 60 s files get.

The last file has no check of its own today beyond being counted among the four. The second 60 s file starts at 83, so the last one should start at about 143, and the run ends at 150 s. I allow one second either way on the start, because the names hold whole seconds and two splits may each add a little. I require less than 9 s of video, so a last file that claims a full 60 s, which passes today, fails with the new check.

I leave the last file's bit rate alone. It has about 7 s of video, and an encoder's rate control probably needs some time to settle, so a limit there could fail for reasons unrelated to the setting. The comment above the rate checks currently speaks of each file, so it has to mention this exception. The thresholds are safer to extend: any event record in a file after the sheet should carry 600, so that loop can run over all the later recordings. The 900 check on the first file stays as it is.

The new refusals deserve a small test of their own, since a healthy drive never reaches them. A twelve-byte file with only a RIFF header of type "AVI " is enough. ReadAvi accepts bytes that start this way, and there are no streams in it to find. Named 085953.avi, it must be refused while its start still reads as 23. Named first.avi, it must be refused without an exception. Neither case starts the program, so the test is quick.

The remaining risk is the file that the end of the run closes. The reader now insists on a video length there, and that length comes from the stream header, which is probably completed when the recorder shuts down in an orderly way. The test already requires exit code 0 from the run, which fits such a shutdown. I should still confirm it by running the drive. If the header turned out to be unfinished, that would be a defect in the recording that this test ought to reveal.

@@ -23,34 +23,46 @@
 constexpr int kSettingsDriveStart = 8 * 3600 + 59 * 60 + 30;
 
 struct SettingsDriveRecording {
+    std::string name;
     int startSecond = 0;  // from its name, after the run's start
     double seconds = 0;   // of video
     double videoKbps = 0;
     std::vector<float> thresholdsX;  // of its event records
 };
 
-SettingsDriveRecording ReadSettingsDriveRecording(const std::filesystem::path& path)
+// Reads one recording into `r`. Fails, naming the file, when it gives no start, no length or no
+// bit rate: a zero left in place of one of them would pass the upper limits of the drive.
+testing::AssertionResult ReadSettingsDriveRecording(const std::filesystem::path& path, SettingsDriveRecording* r)
 {
-    SettingsDriveRecording r;
-    const std::string name = path.filename().string();
-    r.startSecond = std::stoi(name.substr(0, 2)) * 3600 + std::stoi(name.substr(2, 2)) * 60 +
-                    std::stoi(name.substr(4, 2)) - kSettingsDriveStart;
+    r->name = path.filename().string();
+    const std::regex start(R"(^(\d\d)(\d\d)(\d\d))");
+    std::smatch m;
+    if (!std::regex_search(r->name, m, start)) {
+        return testing::AssertionFailure() << path << ": no start time in its name";
+    }
+    r->startSecond = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]) - kSettingsDriveStart;
     const std::string bytes = testing_support::ReadWholeFile(path.string());
     kinfo::AviFile file;
     std::string error;
     if (!kinfo::ReadAvi(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &file, &error)) {
-        ADD_FAILURE() << path << ": " << error;
-        return r;
+        return testing::AssertionFailure() << path << ": " << error;
     }
+    const kinfo::StreamInfo* video = nullptr;
     for (const kinfo::StreamInfo& s : file.streams) {
-        if (s.type != "vids" || s.rate == 0) continue;
-        r.seconds = static_cast<double>(s.length) * s.scale / s.rate;
-        if (r.seconds > 0) r.videoKbps = static_cast<double>(s.bytes) * 8 / 1000 / r.seconds;
+        if (s.type == "vids" && s.rate != 0) video = &s;
     }
+    if (video == nullptr) {
+        return testing::AssertionFailure() << path << ": no video stream with a rate";
+    }
+    r->seconds = static_cast<double>(video->length) * video->scale / video->rate;
+    if (r->seconds <= 0 || video->bytes == 0) {
+        return testing::AssertionFailure() << path << ": an empty video stream";
+    }
+    r->videoKbps = static_cast<double>(video->bytes) * 8 / 1000 / r->seconds;
     if (file.events) {
-        for (const EvtTagRecord& e : *file.events) r.thresholdsX.push_back(e.thresholdX);
+        for (const EvtTagRecord& e : *file.events) r->thresholdsX.push_back(e.thresholdX);
     }
-    return r;
+    return testing::AssertionSuccess();
 }
 
 // The device time, in ms, of the first trace line holding `text` at or after `fromMs`; -1 when none.
@@ -65,6 +77,23 @@
         if (ms >= fromMs) return ms;
     }
     return -1;
+}
+
+// The drive's limits mean something only for files that give their figures; others are refused.
+TEST(SettingsDrive, AFileWithoutVideoOrStartTimeIsRefused)
+{
+    TempFolder folder;
+    // An AVI file of nothing but its RIFF header: no streams.
+    const std::string header("RIFF\x04\0\0\0AVI ", 12);
+
+    std::ofstream(folder / "085953.avi", std::ios::binary) << header;
+    SettingsDriveRecording noVideo;
+    EXPECT_FALSE(ReadSettingsDriveRecording(folder / "085953.avi", &noVideo));
+    EXPECT_EQ(noVideo.startSecond, 23);
+
+    std::ofstream(folder / "first.avi", std::ios::binary) << header;
+    SettingsDriveRecording noStart;
+    EXPECT_FALSE(ReadSettingsDriveRecording(folder / "first.avi", &noStart));
 }
 
 TEST(SettingsDrive, ChangedRecordingSettingsTakeTheNextFileAndTheDetectorTheNewLevel)
@@ -110,7 +139,11 @@
     std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     ASSERT_EQ(paths.size(), 4u) << "before the change, two of 60 s, the end's";
     std::vector<SettingsDriveRecording> r;
-    for (const auto& path : paths) r.push_back(ReadSettingsDriveRecording(path));
+    for (const auto& path : paths) {
+        SettingsDriveRecording recording;
+        ASSERT_TRUE(ReadSettingsDriveRecording(path, &recording));
+        r.push_back(recording);
+    }
 
     // The sheet closed at 23 s, ending its file; the split that opens the next comes 200 ms after.
     const std::string trace = testing_support::ReadWholeFile(folder / "run.trace");
@@ -123,9 +156,17 @@
     EXPECT_NEAR(r[1].seconds, 60, 1);
     EXPECT_NEAR(r[2].seconds, 60, 1);
     EXPECT_EQ(r[2].startSecond, 83);
+    // The first file holds the shock of 6 s, so it is open by then and lasts until the sheet closes.
+    EXPECT_GE(r[0].startSecond, 0) << r[0].name;
+    EXPECT_LE(r[0].startSecond, 6) << r[0].name;
+    EXPECT_GT(r[0].seconds, 15) << r[0].name;
     EXPECT_LT(r[0].seconds, 24) << "cut when the sheet closed";
+    // The last opens when the second of 60 s is full; the run ends at 150 s.
+    EXPECT_NEAR(r[3].startSecond, 143, 1) << r[3].name;
+    EXPECT_LT(r[3].seconds, 9) << "cut when the run ended";
 
-    // 384 kbit/s before, 512 after: each file nearer its own.
+    // 384 kbit/s before, 512 after: each file nearer its own. The last, of some 7 s, is too short
+    // to judge by its rate.
     EXPECT_LT(r[0].videoKbps, 448) << r[0].videoKbps;
     EXPECT_GT(r[1].videoKbps, 448) << r[1].videoKbps;
     EXPECT_GT(r[2].videoKbps, 448) << r[2].videoKbps;
@@ -134,7 +175,9 @@
     ASSERT_FALSE(r[0].thresholdsX.empty());
     ASSERT_FALSE(r[1].thresholdsX.empty());
     for (float t : r[0].thresholdsX) EXPECT_EQ(t, 900.0f);
-    for (float t : r[1].thresholdsX) EXPECT_EQ(t, 600.0f);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        for (float t : r[i].thresholdsX) EXPECT_EQ(t, 600.0f) << r[i].name;
+    }
     EXPECT_TRUE(std::filesystem::exists(folder / "shots/event_page.png"));
 }
 
